The image benchmark times pixels moving between application memory and an image or the drawing surface, but nothing that stays inside the library. Image-to-image copies, images put on the surface, surface pixels captured into an image and scrolling the surface all go unmeasured, although they have conversions of their own that can get slow.

Please time vgCopyImage, vgSetPixels, vgGetPixels and vgCopyPixels as well, over the same data formats where a format applies. They should appear in the closing table with a fitting peer and limit, and give meaningful numbers under a benchmark filter. Existing cases keep their names, peers and limits; a full run may take longer.

The cases this benchmark knows are the ones in `Kind`: `SubDataIn`, `SubDataOut`, `WritePixels` and `ReadPixels`, plus the two peers `Memcpy` and `Pixman`. In each of the four library cases one side is a buffer that belongs to the application. OpenVG has four more entry points that move pixels with the library owning both sides: `vgCopyImage`, `vgSetPixels`, `vgGetPixels` and `vgCopyPixels`. None of them is timed, so a slow conversion there leaves no trace in the table.

It is tempting to assume that the sub-data figures cover them. That would only hold if the library sent every transfer through the same row converters, and I cannot take that for granted. A copy between two images has its own choice of path, its own clipping and possibly its own intermediate buffer. Measuring it directly is cheap, and the benchmark already has the data, the images and the peers for it.

I add five kinds. `CopyImageIn` copies from the image of the data's format, either to a second image of that format or to the sARGB_8888_PRE one. `CopyImageOut` goes from the sARGB_8888_PRE image back to the data's format. `SetPixels` and `GetPixels` move between the image of the data's format and the drawing surface. `CopyPixels` copies the surface onto itself. The In and Out naming follows the existing sub-data kinds, so a reader can put `sub_data_in` and `copy_image_in` for one format side by side.

The same-format copy needs somewhere to go. `World` has one image per data format in `own`, and a copy from that image to itself at the same position is something an implementation may reasonably skip, or treat as an overlap. Either would measure the wrong thing. So `World` gets a `twin` array with a second image per format, created next to `own` in `worldCreate` and destroyed in `worldDestroy`. For sARGB_8888_PRE the `premultiplied` image could have served, but one rule for every format is simpler than an exception.

If creating a twin fails, `worldCreate` returns false, just as it does for `own`. The array starts zeroed and the new loop in `worldDestroy` skips `VG_INVALID_HANDLE`, so a set-up that stops half way is still cleaned up correctly. The program runner in the bench support header calls the destroy function after a failed set-up, so that path really is used.

The contents of the source matter more here than they do for writes. With a filter such as `copy_image`, no sub-data or write case runs first, and the source images would still hold whatever creation left in them, probably transparent black. A premultiplying or unpremultiplying loop may well have a shortcut for zero alpha, so a filtered run could look much better than a full one. I therefore fill the source at the start of `benchEntry`, through `copySourceFill`, before the timed work begins.

That helper writes the entry's own data into whatever the copy reads. For `CopyImageIn` and `SetPixels` this is the image of the data's format, for `CopyImageOut` the sARGB_8888_PRE image, and for `GetPixels` and `CopyPixels` the surface. Using the entry's format even for the premultiplied side means that `copy_image_out` for a format reads the converted form of that format's data, which is also what `sub_data_out` reads when `sub_data_in` for the same image has run just before it. The older kinds fall into the `default` branch, so nothing is written on their behalf.

The new entries are registered after `read_pixels` within each format, except the single `copy_pixels` entry, which follows the loop over the formats. This order is deliberate, because `GetPixels` overwrites the image in `own` and the fills overwrite the premultiplied image and the surface. When the benchmarks run in registration order, the older cases of that format have finished by then, and the next format rewrites the surface with `write_pixels` before `read_pixels` reads it.

The scroll needs a small decision. `vgCopyPixels(0, 0, 0, 0, kSize, kSize)` would copy the surface exactly onto itself and could legitimately do nothing. I move it by one row instead, with `vgCopyPixels(0, 1, 0, 0, kSize, kSize)`. The source and destination overlap almost completely, which is the usual scrolling case, and the row that falls off the edge is clipped. So kSize - 1 rows land, one fewer than the memcpy peer moves, and that difference is far too small to affect a limit of 1.5. Repeated iterations gradually spread one row over the surface, but a copy within one format should not depend on pixel values.

`targetOf` is the part that would go wrong quietly if it were left alone. Its `toPremultiplied` is true only for `intoPremultiplied`, `WritePixels` and `ReadPixels`. Take `set_pixels/A_1`, which carries `intoPremultiplied` false. Under the present condition it would be held to `memcpy/A_1` at 1.5, a copy of one bit per pixel, while the call has to produce 32-bit surface pixels. With the surface kinds gathered in `onSurface`, it reaches the A_1 line and gets `kPeerA1In` at 1.0.

The `into` condition has the same problem. For `copy_image_in/sRGB_565/sARGB_8888_PRE` the present test, which accepts only `SubDataIn` and `WritePixels`, yields false, and the entry would drop past the sRGB_565 line. With `CopyImageIn` and `SetPixels` included, `into` is true and the entry is compared with `kPeer565In` at 1.0. The opposite direction, `copy_image_out/sRGB_565/sARGB_8888_PRE`, still yields false, as it should. A same-format entry such as `copy_image_in/sRGBA_8888/own` has `toPremultiplied` false and is compared with `memcpy/sRGBA_8888` at 1.5.

I reuse the present peers and do not add pixman composites for the copies. The work per pixel is the same as in the corresponding sub-data case, so the same yardstick is fair and the two rows can be compared directly. The limits are goals and not measurements; whether the library meets them is exactly what the new rows should show. For `vgCopyImage` I pass `VG_FALSE` for dithering, since a dithered reduction to sRGB_565 does extra work that the peer does not do.

The older entries keep their names, and for their kinds both conditions in `targetOf` evaluate as they do today, so their peers and limits stay the same. What someone running the program notices is more cases, more rows in the table and a longer full run. The file's opening comment describes which transfers are timed, so it has to mention the copies too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `copy_image`, `set_pixels`, `get_pixels` and `copy_pixels` should finish without the library reporting an error. The peers have to be part of the filter too, because a ratio needs the peer's time. In the table, the A_1 and sRGB_565 rows should name the a1 and r5g6b5 peers in the directions described above, and the own-format rows should name memcpy.

@@ -8,7 +8,11 @@
 // alpha). Each is written into (vgImageSubData) and read out of
 // (vgGetImageSubData) an image of its own format and one of
 // sARGB_8888_PRE, and written to (vgWritePixels) and read from
-// (vgReadPixels) an sARGB_8888_PRE drawing surface. After the runs a table
+// (vgReadPixels) an sARGB_8888_PRE drawing surface. An image of each format
+// is also copied (vgCopyImage) to a second one of its format and to and from
+// one of sARGB_8888_PRE, and copied to (vgSetPixels) and from (vgGetPixels)
+// the drawing surface; the surface is copied onto itself one row away
+// (vgCopyPixels), as scrolling does. After the runs a table
 // gives each case's best time, its peer, the ratio (Zentrova / peer, below
 // 1 means Zentrova is faster) and the ratio it should stay under:
 //   same format                         memcpy of the same bytes, 1.5
@@ -57,6 +61,7 @@
   std::vector<uint32_t> data[kDataFormatCount];  // the application's pixels
   std::vector<uint32_t> out;                     // where reads land
   VGImage own[kDataFormatCount] = {};            // an image of the data's format
+  VGImage twin[kDataFormatCount] = {};           // a second one, to copy the first into
   VGImage premultiplied = VG_INVALID_HANDLE;     // an sARGB_8888_PRE image
   std::vector<uint32_t> peerSrc;
   std::vector<uint32_t> peerDst;
@@ -92,7 +97,8 @@
   w->peerDst.assign(static_cast<size_t>(kSize) * kSize, 0);
   for (int k = 0; k < kDataFormatCount; ++k) {
     w->own[k] = vgCreateImage(kDataFormats[k].format, kSize, kSize, VG_IMAGE_QUALITY_NONANTIALIASED);
-    if (w->own[k] == VG_INVALID_HANDLE) return false;
+    w->twin[k] = vgCreateImage(kDataFormats[k].format, kSize, kSize, VG_IMAGE_QUALITY_NONANTIALIASED);
+    if (w->own[k] == VG_INVALID_HANDLE || w->twin[k] == VG_INVALID_HANDLE) return false;
   }
   w->premultiplied = vgCreateImage(VG_sARGB_8888_PRE, kSize, kSize, VG_IMAGE_QUALITY_NONANTIALIASED);
   return w->premultiplied != VG_INVALID_HANDLE && vgGetError() == VG_NO_ERROR;
@@ -103,6 +109,9 @@
   for (VGImage image : g_world->own) {
     if (image != VG_INVALID_HANDLE) vgDestroyImage(image);
   }
+  for (VGImage image : g_world->twin) {
+    if (image != VG_INVALID_HANDLE) vgDestroyImage(image);
+  }
   if (g_world->premultiplied != VG_INVALID_HANDLE) vgDestroyImage(g_world->premultiplied);
   vgDestroyContextZN();
   delete g_world;
@@ -112,24 +121,64 @@
 // ---------------------------------------------------------------------------
 // The cases.
 
-enum class Kind { SubDataIn, SubDataOut, WritePixels, ReadPixels, Memcpy, Pixman };
+enum class Kind {
+  SubDataIn,
+  SubDataOut,
+  WritePixels,
+  ReadPixels,
+  CopyImageIn,   // from the image of the data's format
+  CopyImageOut,  // from the sARGB_8888_PRE image to the one of the data's format
+  SetPixels,     // from the image of the data's format to the surface
+  GetPixels,     // from the surface to the image of the data's format
+  CopyPixels,    // from the surface to itself, one row away
+  Memcpy,
+  Pixman
+};
 
 struct Entry {
   std::string name;
   Kind kind;
   int data;                // index into kDataFormats
-  bool intoPremultiplied;  // sub-data: the sARGB_8888_PRE image, not the data's own
+  bool intoPremultiplied;  // sub-data, image copies: the sARGB_8888_PRE image, not one of the data's format
   pixman_format_code_t pixmanSrc;
   pixman_format_code_t pixmanDst;
   double seconds = -1;  // best time per iteration
 };
 std::vector<Entry> g_entries;
+
+// Puts the entry's data where its copy inside the library reads, so that a
+// filtered run copies the same pixels as a whole one. The other kinds need
+// nothing.
+void copySourceFill(const Entry& e) {
+  World* w = g_world;
+  const DataFormat& f = kDataFormats[e.data];
+  const void* data = w->data[e.data].data();
+  switch (e.kind) {
+    case Kind::CopyImageIn:
+    case Kind::SetPixels:
+      vgImageSubData(w->own[e.data], data, strideOf(f), f.format, 0, 0, kSize, kSize);
+      break;
+    case Kind::CopyImageOut:
+      vgImageSubData(w->premultiplied, data, strideOf(f), f.format, 0, 0, kSize, kSize);
+      break;
+    case Kind::GetPixels:
+    case Kind::CopyPixels:
+      vgWritePixels(data, strideOf(f), f.format, 0, 0, kSize, kSize);
+      break;
+    default:
+      break;
+  }
+}
 
 void benchEntry(benchmark::State& state, size_t index) {
   World* w = g_world;
   const Entry& e = g_entries[index];
   const DataFormat& f = kDataFormats[e.data];
   const VGImage image = e.intoPremultiplied ? w->premultiplied : w->own[e.data];
+  // The two sides of a copy between images.
+  const VGImage own = w->own[e.data];
+  const VGImage other = e.intoPremultiplied ? w->premultiplied : w->twin[e.data];
+  copySourceFill(e);
   void* data = w->data[e.data].data();
   void* out = w->out.data();
   const size_t bytes = static_cast<size_t>(strideOf(f)) * kSize;
@@ -156,6 +205,22 @@
       case Kind::ReadPixels:
         vgReadPixels(out, strideOf(f), f.format, 0, 0, kSize, kSize);
         break;
+      case Kind::CopyImageIn:
+        vgCopyImage(other, 0, 0, own, 0, 0, kSize, kSize, VG_FALSE);
+        break;
+      case Kind::CopyImageOut:
+        vgCopyImage(own, 0, 0, other, 0, 0, kSize, kSize, VG_FALSE);
+        break;
+      case Kind::SetPixels:
+        vgSetPixels(0, 0, own, 0, 0, kSize, kSize);
+        break;
+      case Kind::GetPixels:
+        vgGetPixels(own, 0, 0, 0, 0, kSize, kSize);
+        break;
+      case Kind::CopyPixels:
+        // A row away: a copy to the same place could be skipped.
+        vgCopyPixels(0, 1, 0, 0, kSize, kSize);
+        break;
       case Kind::Memcpy:
         std::memcpy(out, data, bytes);
         break;
@@ -197,8 +262,20 @@
     }
     g_entries.push_back({"write_pixels/" + f, Kind::WritePixels, k, false, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
     g_entries.push_back({"read_pixels/" + f, Kind::ReadPixels, k, false, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
+    // The copies come last: they overwrite the images and the surface.
+    g_entries.push_back({"copy_image_in/" + f + "/own", Kind::CopyImageIn, k, false, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
+    if (kDataFormats[k].format != VG_sARGB_8888_PRE) {
+      g_entries.push_back(
+          {"copy_image_in/" + f + "/sARGB_8888_PRE", Kind::CopyImageIn, k, true, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
+      g_entries.push_back(
+          {"copy_image_out/" + f + "/sARGB_8888_PRE", Kind::CopyImageOut, k, true, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
+    }
+    g_entries.push_back({"set_pixels/" + f, Kind::SetPixels, k, false, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
+    g_entries.push_back({"get_pixels/" + f, Kind::GetPixels, k, false, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
   }
   const int pre = dataIndex(VG_sARGB_8888_PRE);
+  g_entries.push_back(
+      {"copy_pixels/sARGB_8888_PRE", Kind::CopyPixels, pre, false, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8});
   g_entries.push_back({kPeer565In, Kind::Pixman, dataIndex(VG_sRGB_565), false, PIXMAN_r5g6b5, PIXMAN_a8r8g8b8});
   g_entries.push_back({kPeerA1In, Kind::Pixman, dataIndex(VG_A_1), false, PIXMAN_a1, PIXMAN_a8r8g8b8});
   g_entries.push_back({kPeerA1Out, Kind::Pixman, pre, false, PIXMAN_a8r8g8b8, PIXMAN_a1});
@@ -222,9 +299,14 @@
 
 Target targetOf(const Entry& e) {
   const DataFormat& f = kDataFormats[e.data];
-  const bool toPremultiplied = e.intoPremultiplied || e.kind == Kind::WritePixels || e.kind == Kind::ReadPixels;
+  // The drawing surface is sARGB_8888_PRE too.
+  const bool onSurface = e.kind == Kind::WritePixels || e.kind == Kind::ReadPixels || e.kind == Kind::SetPixels ||
+                         e.kind == Kind::GetPixels || e.kind == Kind::CopyPixels;
+  const bool toPremultiplied = e.intoPremultiplied || onSurface;
   if (!toPremultiplied || f.format == VG_sARGB_8888_PRE) return {"memcpy/" + std::string(f.name), 1.5};
-  const bool into = e.kind == Kind::SubDataIn || e.kind == Kind::WritePixels;
+  // From the data's format into sARGB_8888_PRE, not back.
+  const bool into = e.kind == Kind::SubDataIn || e.kind == Kind::WritePixels || e.kind == Kind::CopyImageIn ||
+                    e.kind == Kind::SetPixels;
   if (f.format == VG_A_1) return {into ? kPeerA1In : kPeerA1Out, 1.0};
   if (f.format == VG_sRGB_565 && into) return {kPeer565In, 1.0};
   return {kPeerSwap, 1.0};
